The idle handler cannot safely remove or replace itself. If it calls `AppIdle::Remove` or `AppIdle::Install`, or if something in a modal loop that it opened does so, the handler and its captures are destroyed while the handler is still executing. A newly installed handler can also start inside the old one, and `AppIdle::Running` reports false although a handler is executing.

Both calls should be safe at that moment. The old handler should finish its run and get no further one, a new handler should wait until it has returned, and `Running` should report true until then.

`Remove` executes `delete g_driver`, whatever the driver is doing at that moment. The driver owns the handler in `m_handler`, and `event()` calls the handler directly from that member. If the handler calls `Remove`, the `std::function` and its captures are therefore destroyed in the middle of their own call. When the handler returns, `event()` still writes `running = false` to a driver that no longer exists. The catch branch does the same if the handler throws.

`Install` has the same problem, because it replaces an earlier handler by way of `Remove`. The call need not stand in the handler's own code either. A handler may open a modal dialog, and an event processed in that dialog's loop may call `Remove` or `Install`. The `running` flag is true in all these cases, but `Remove` does not look at it.

There is a second weakness in where the flag lives. `running` belongs to one driver, so a driver created during a run starts with `running` false and `m_dirty` true. If the old handler then enters an event loop, `AboutToBlock` on the new driver finds nothing to stop it and posts its event, and the new handler runs nested in the old one. The header promises that the handler never runs inside itself, and a replacement that is the same function breaks that promise. `Running` misleads as well, since it asks only the driver that `g_driver` points to now.

The smallest remedy would be to copy `m_handler` to a local before the call and to watch the driver through a `QPointer`. That would keep the captures alive, but the driver would still be deleted while Qt is delivering an event to it, which Qt advises against. It would also do nothing about nesting. I prefer to let the driver survive its own delivery and to separate removal from destruction.

So I replace the member flag with `g_active`, a pointer to the driver whose handler is on the stack. `event()` and `AboutToBlock` test it for any driver, which makes a new handler wait for the old one. `Running` becomes a null test on the same pointer. A plain shared bool would not be enough: if handler A installs B and then C, B must be removed while A is running, yet B itself is not on the stack. With a bool, B would be taken for the busy driver and would wait for an end of run that never comes. With the pointer, `g_active != this` holds for B and it is deleted at once.

`Remove` hands the driver to a new `Retire` method. At rest, `Retire` deletes the driver immediately, exactly as `Remove` does today. During the driver's own run it sets `m_retired`, removes the event filter and disconnects the driver from the dispatcher. The disconnect matters because the driver exists a little longer than its handler. An event that counted during the run may have left `m_dirty` true, and a later `aboutToBlock` would then post another pass to a driver whose `m_handler` is already empty. No idle event can be left over from before, because `m_posted` is cleared ahead of the call and `AboutToBlock` posts nothing while `g_active` is set.

The end of a run goes into `Leave`, which both the normal path and the catch branch call. It clears `g_active` first, since a stale pointer would now block the passes of every driver. For a retired driver it then empties `m_handler`, which is safe because the call is over, and calls `deleteLater`. Releasing the captures there, and not with the driver, means that they do not wait for the event loop. The exception is still rethrown, so callers see the same exception as before.

Take a handler that captures a `shared_ptr`, calls `AppIdle::Remove()` and then reads through the pointer. Under the present lines, `delete g_driver` destroys the capture, the read goes through a destroyed object, and `running = false` follows on the deleted driver. Under the new lines, `g_active` equals the driver, so `Retire` only marks and silences it. The read succeeds, `Leave` releases the capture, and no second pass follows. `Passes()` returns 0 after the removal, in both versions, because `g_driver` is null.

Now take handler A, which calls `Install` with B and then opens a dialog. At present B's driver has `running` false and `m_dirty` true, so B runs inside the dialog's loop while A waits on the stack, and `Running()` returns false whenever B itself is not executing. With the change, `g_active` still points to A, `AboutToBlock` on B's driver does not post, and `Running()` returns true. Once A returns, `g_active` is null, B's `m_dirty` is still true, and the next `aboutToBlock` starts B's first pass.

Existing callers should notice nothing. Several tests call `AppIdle::Remove` in order to drive idle runs by hand, and they probably do so outside a handler, where deletion stays immediate. `RestProbe` takes differences of `Passes()`, and the counter is still increased once per run, before the handler is called. I also extend the comment at the top of the file, because the calls during a run now have a defined meaning.

A test should pin down a handler that removes itself and then uses a capture, with a check that it ran exactly once and that the capture is released afterwards. A second case should replace the handler and spin a nested event loop, and check that the new handler starts only after the old one has returned and that `Running()` is true meanwhile. A third should install twice within one run, so that the middle handler never runs. The last should throw after `Remove`, followed by a fresh `Install`, to show that later passes are not blocked.

@@ -2,7 +2,9 @@
  * Runs one handler when the event loop is about to block and something that counts has happened
  * since the last pass. An application-wide filter marks the driver dirty, aboutToBlock posts a
  * low-priority event to it, and the delivery of that event calls the handler. Install needs an
- * existing application object and replaces an earlier handler.
+ * existing application object and replaces an earlier handler. Install and Remove may also be
+ * called while the handler runs, by the handler itself or from an event loop inside it: the old
+ * handler then finishes its run, and a new one waits until it has returned.
  */
 #include "shell/AppIdle.h"
 #include <QAbstractEventDispatcher>
@@ -14,6 +16,12 @@
 namespace {
 const QEvent::Type IdleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+class TIdleDriver;
+
+// The driver whose handler is on the stack, or null. Kept apart from g_driver, which no longer
+// points to that driver once the handler has been removed or replaced during its run.
+TIdleDriver *g_active = nullptr;
+
 class TIdleDriver : public QObject {
 public:
     explicit TIdleDriver(std::function<void()> h) : m_handler(std::move(h))
@@ -24,7 +32,20 @@
     }
     ~TIdleDriver() override { qApp->removeEventFilter(this); }
 
-    bool running = false;
+    // Ends the driver's work. While its handler is on the stack, the driver must outlive the call:
+    // the handler's captures and the rest of event() still need it. In that case it only stops
+    // listening here, and Leave() disposes of it.
+    void Retire()
+    {
+        if (g_active != this) {
+            delete this;
+            return;
+        }
+        m_retired = true;
+        qApp->removeEventFilter(this);
+        if (auto *d = QAbstractEventDispatcher::instance()) d->disconnect(this);
+    }
+
     unsigned long passes = 0;
 
 protected:
@@ -53,27 +74,39 @@
     {
         if (e->type() != IdleEvent) return QObject::event(e);
         m_posted = false;
-        if (running) return true;
+        // The active handler may also be one that this driver's handler has replaced.
+        if (g_active) return true;
         // Cleared before the call, so that events which count and arrive during the handler ask
         // for another pass.
         m_dirty = false;
-        running = true;
+        g_active = this;
         ++passes;
         try {
             m_handler();
         } catch (...) {
-            // Left true, this flag would block all later passes.
-            running = false;
+            Leave();
             throw;
         }
-        running = false;
+        Leave();
         return true;
     }
 
 private:
+    // Called when the handler has returned or thrown.
+    void Leave()
+    {
+        // Left set, this pointer would block all later passes, those of a new handler included.
+        g_active = nullptr;
+        if (!m_retired) return;
+        // The captures can go now that the call is over. The driver is still receiving the event
+        // that ran the handler, so its own deletion is left to the event loop.
+        m_handler = nullptr;
+        deleteLater();
+    }
+
     void AboutToBlock()
     {
-        if (m_dirty && !m_posted && !running) {
+        if (m_dirty && !m_posted && !g_active) {
             m_posted = true;
             QCoreApplication::postEvent(this, new QEvent(IdleEvent), Qt::LowEventPriority);
         }
@@ -83,6 +116,8 @@
     // True from the start, so the first pass needs no event.
     bool m_dirty = true;
     bool m_posted = false;
+    // Set when the driver is removed during its handler's run.
+    bool m_retired = false;
 };
 
 TIdleDriver *g_driver = nullptr;
@@ -96,9 +131,10 @@
 }
 void Remove()
 {
-    delete g_driver;
+    if (g_driver) g_driver->Retire();
     g_driver = nullptr;
 }
-bool Running() { return g_driver && g_driver->running; }
+// Also true while a handler that has been removed or replaced finishes its run.
+bool Running() { return g_active != nullptr; }
 unsigned long Passes() { return g_driver ? g_driver->passes : 0; }
 }
